When the autopilot comes down, it always steers for the highest brick that still lies below the figure, however far away it is. If that brick is too far to walk to before the figure has dropped past it, the pilot wastes the fall on it and can then miss a lower brick that was within easy reach. While falling, the pilot should head for the highest brick it can still get to in time, and keep today's choice when no brick can be reached. Steering on the rise and on the floor stays as it is. Autoplay and benchmark games may run differently as a result.

In the air, the pilot picks its brick through `reachableTarget(apexY)`, which looks at height alone. A brick qualifies when the figure's resting height on it is no more than half a unit above `apexY`, and the smallest `y` among those wins. Nothing in that loop looks at the figure's `x`, so "reachable" means reachable vertically.

On the rise this is a fair simplification, because most of the flight is still ahead and the walk is quick. On the way down, `riseLeft` returns 0, so `apexY` is simply `p.y` and the choice becomes "the highest brick not yet passed". That brick may be a few frames from slipping by while it lies half a screen away. The pilot runs for it until it drops out of the candidates, and only then turns to the next one.

An example shows the cost. Take 60 frames a second, a level factor of 1.1, a figure at `x` 300 and a `fallSpeed` of 300. One brick has its nearest safe landing spot at 800 and its resting height 30 units below the figure. A second brick has its spot at 200 and its resting height 60 units below.

With gravity at 700, dropping 30 units takes about 0.082 seconds and dropping 60 takes about 0.152. Today the upper brick wins, and the pointer goes to 799, which is 499 units to the right. The figure walks about 66 units in the first frame and is past 600 after five frames, when the upper brick is lost. About 0.07 seconds remain, while the walk back to 200 needs about 0.17, so the lower brick is missed as well.

The information needed to avoid this is already at hand. The view carries `fallSpeed` and `levelFactor`, and the constants give gravity, the fall limit and the walk rate. So I can compare two times for each brick: how long the figure takes to drop to its landing height, and how long it takes to walk over it. The highest brick whose walk fits into the drop is the one to steer for.

The drop time has two parts. Gravity stops adding once the fall reaches `kMaxFall`, so `fallSeconds` uses the square-root formula up to that speed and an even fall beyond it. The distance covered while speeding up is `riseFrom(kMaxFall) - riseFrom(speed)`, the same relation the climb uses for jumps. The result is for a level factor of 1. Speed and gravity both carry that factor, so dividing the time by it once is correct.

The walk time is less obvious. Dividing the distance by the top walking speed would be simpler, but it is wrong near the sides. The walk is proportional to the distance to the pointer, and the pointer cannot leave the range from `kAimMin` to `kAimMax`. Walking from 300 to 55 would look like about 0.06 seconds at full speed, yet with the pointer held at 50 it takes about 0.49. `walkSeconds` therefore measures from the pointer's limit: an even stretch while that limit is farther away than the walk counts, then a logarithmic one.

A spot on or beyond the pointer's limit would make the logarithm meaningless, so the remaining distance is taken as at least 1 unit. A figure already that close to the limit needs no time by this estimate. The cap on the pointer's distance is the one `aimFor` applies, so I make it a shared constant, `kPointerReach`. The estimate and the actual aim then cannot drift apart.

The walk is measured to the nearest place on the brick that is clear of the side-push bands, and not to what `landingPoint` returns. For a goal brick `landingPoint` answers with the centre, and for others it may shift the spot to leave room for the next bounce. Those are preferences, whereas the question here is whether the brick can be landed on at all. A figure already over the safe part gets a walk of 0, so it never gives up a brick it is about to land on. `landingPoint` keeps its own preferences and merely takes the half width from the same helper.

I allow one extra pass of time, because the figure also walks during the pass in which it lands. It tips borderline cases towards the higher brick, which is today's choice. In the example the allowances become about 0.099 and 0.169 seconds, while the walks take about 0.18 and 0.064. The upper brick is out, the lower one is in, and the pointer goes to 50 at once. The figure is over the lower brick after about four frames, with several to spare.

The new choice applies only when `fallSpeed` is not negative. On the rise the target also decides whether `forbidSweep` keeps the figure clear of brick edges, and that guard ends once the figure is above its target. Swapping in a lower target there could end it while a higher brick is still overhead. The rise and the jump from the floor therefore go on using `reachableTarget` alone.

When no brick can be reached in time, the pilot keeps the highest one, as now. The estimate treats the walk as continuous, so a brick it rules out by a hair may still be touched, and running for it is better than standing still. The early return for no brick below the figure also stays ahead of the new step, so that case still aims at the figure's own `x`.

Keeping the class declaration as it is means the selection has to be a free function that receives the brick array, its count and the view. That is no loss, since it reads no other member state and the caller passes the length of a pass. The resting height becomes `landingY`, shared by the two selections, the bounce height and the check on the rise, and the half-unit tolerance moves into `isBelow`. The expressions are the same as before, so the results on the rise do not move.

The benchmarks and the autoplay program drive the game through `play`, so their games may take other paths and end with other scores; any stored expectation of an exact autoplay score still has to be checked. A test can call `decide` on the falling scene above and expect `mouseX` 50 where it is 799 today. It should also pin three neighbouring cases: the upper brick close enough to be kept, neither brick in time so that the highest is still chosen, and the same bricks with a negative `fallSpeed`, where the choice must be unchanged.

@@ -21,6 +21,8 @@
 // The contact circle's top and bottom below the figure's position.
 const float kCircleTop = kContactDrop - kPlayerRadius;
 const float kCircleBottom = kContactDrop + kPlayerRadius;
+// The farthest the pointer is put from the figure: beyond it the figure walks no faster.
+const float kPointerReach = static_cast<float>(kWalkReach - 1);
 
 // A figure this far above a brick's centre rests on it.
 float landLine(const cObject& brick) { return brick.hitHeight + kCircleBottom; }
@@ -35,6 +37,64 @@
 
 float riseLeft(float fallSpeed) { return fallSpeed < 0.0f ? riseFrom(fallSpeed) : 0.0f; }
 bool isPlatform(const cObject& o) { return o.kind == cWorldApp::OrdinaryBrick || o.kind == cWorldApp::GoalBrick; }
+
+// The figure's y when it rests on the brick.
+float landingY(const cObject& brick) { return brick.y - landLine(brick); }
+
+// Whether a figure coming down from y can still land on the brick, as far as height goes.
+bool isBelow(const cObject& brick, float y) { return landingY(brick) >= y - 0.5f; }
+
+// How far from the brick's centre the figure may land clear of the side-push bands.
+float standHalf(const cObject& brick) { return brick.hitWidth - kSideBand - kMargin; }
+
+// The x nearest to the given one where the figure lands clear of the side-push bands.
+float nearestStand(const cObject& brick, float x) {
+    const float half = standHalf(brick);
+    if (x < brick.x - half) return brick.x - half;
+    if (x > brick.x + half) return brick.x + half;
+    return x;
+}
+
+// The seconds a figure falling at `speed` takes to drop this far, at a level factor of 1:
+// gravity speeds it up as far as kMaxFall, and from there it falls evenly.
+float fallSeconds(float drop, float speed) {
+    if (drop <= 0.0f) return 0.0f;
+    if (speed >= kMaxFall) return drop / speed;
+    const float dropToMax = riseFrom(kMaxFall) - riseFrom(speed);
+    if (drop <= dropToMax) return (std::sqrt(speed * speed + 2.0f * kGravity * drop) - speed) / kGravity;
+    return (kMaxFall - speed) / kGravity + (drop - dropToMax) / kMaxFall;
+}
+
+// The seconds the figure takes to walk from one x to another with the pointer as far ahead as it
+// may go: evenly while the pointer's limit is beyond kPointerReach, then ever slower towards it.
+float walkSeconds(float from, float to) {
+    if (from == to) return 0.0f;
+    const float side = to > from ? 1.0f : -1.0f;
+    const float limit = to > from ? kAimMax : kAimMin;
+    const float start = (limit - from) * side;
+    float end = (limit - to) * side;
+    if (end < 1.0f) end = 1.0f;  // the limit itself is only ever approached
+    if (start <= end) return 0.0f;
+    float evenEnd = start < kPointerReach ? start : kPointerReach;
+    if (evenEnd < end) evenEnd = end;
+    return (start - evenEnd) / (kWalkRate * kPointerReach) + std::log(evenEnd / end) / kWalkRate;
+}
+
+// The highest brick a falling figure can walk over to before it has dropped to the brick's
+// landing height, or null when it is too late for all of them.
+const cObject* catchableTarget(const cClimbView& game, const cObject* const* bricks, int count, float passSeconds) {
+    const cPlayer& p = *game.figure;
+    const cObject* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const cObject* b = bricks[i];
+        if (!isBelow(*b, p.y)) continue;
+        if (best && b->y >= best->y) continue;
+        // The figure still walks in the pass that lands it.
+        const float time = fallSeconds(landingY(*b) - p.y, game.fallSpeed) / game.levelFactor + passSeconds;
+        if (walkSeconds(p.x, nearestStand(*b, p.x)) <= time) best = b;
+    }
+    return best;
+}
 }  // namespace
 
 cAutoPilot::cAutoPilot(float framesPerSecond)
@@ -100,7 +160,7 @@
     const cObject* best = nullptr;
     for (int i = 0; i < brickCount; ++i) {
         const cObject* b = bricks[i];
-        if (b->y - landLine(*b) < apexY - 0.5f) continue;
+        if (!isBelow(*b, apexY)) continue;
         if (!best || b->y < best->y) best = b;
     }
     return best;
@@ -176,7 +236,7 @@
 float cAutoPilot::landingPoint(const cObject& target, float preferred) {
     if (target.kind == cWorldApp::GoalBrick) return target.x;
     spanCount = 0;
-    const float bounceY = target.y - landLine(target);
+    const float bounceY = landingY(target);
     for (int i = 0; i < brickCount; ++i) {
         const cObject* b = bricks[i];
         if (b == &target || b->y >= target.y) continue;
@@ -187,7 +247,7 @@
         if (lowest) forbidWhole(*b);
         else forbidEdges(*b);
     }
-    const float half = target.hitWidth - kSideBand - kMargin;
+    const float half = standHalf(target);
     return closestAllowed(target.x - half, target.x + half, preferred);
 }
 
@@ -214,17 +274,24 @@
         return;
     }
     const float apexY = p.y - riseLeft(game.fallSpeed);
+    const bool rising = game.fallSpeed < 0.0f;
     const cObject* target = reachableTarget(apexY);
     if (!target) {
         input.mouseX = aimFor(game, p.x);
         return;
+    }
+    // On the way down the highest brick may be too far off to walk to before the figure has
+    // dropped past it: a lower one within reach is better. With none in reach, try the highest.
+    if (!rising) {
+        const cObject* inTime = catchableTarget(game, bricks, brickCount, 1.0f / passFps);
+        if (inTime) target = inTime;
     }
     // Where the figure is after the frame's first pass: it must be clear of every brick's edge
     // there before it walks over to the target.
     const float nextY = p.y + game.fallSpeed * game.levelFactor / passFps;
     const float landing = landingPoint(*target, p.x);
     float desired = landing;
-    if (game.fallSpeed < 0.0f && nextY >= target->y - landLine(*target) - 2.0f) {
+    if (rising && nextY >= landingY(*target) - 2.0f) {
         spanCount = 0;
         forbidSweep(apexY + kCircleTop, p.y + kCircleBottom, target, true);
         desired = reachableAllowed(p.x, kAimMin, kAimMax, landing);
@@ -235,10 +302,9 @@
 // The pointer x that brings the player to desiredX in this one frame, as far as the walk allows.
 int cAutoPilot::aimFor(const cClimbView& game, float desiredX) const {
     const float x = game.figure->x;
-    const float reach = static_cast<float>(kWalkReach - 1);  // a pointer beyond it walks no faster
     float aim = x + (desiredX - x) * gain;
-    if (aim > x + reach) aim = x + reach;
-    if (aim < x - reach) aim = x - reach;
+    if (aim > x + kPointerReach) aim = x + kPointerReach;
+    if (aim < x - kPointerReach) aim = x - kPointerReach;
     if (aim < kAimMin) aim = kAimMin;
     if (aim > kAimMax) aim = kAimMax;
     return static_cast<int>(std::lround(aim));
